A block that a reader has just asked about can be the next one evicted. Asking for a range skips the blocks already stored but leaves them as old as before, so the first new arrival may push out a block of that same range. A successful wait has the same weakness: the block is reported as there and can be gone before it is copied. A block found in the cache by a range request or by a wait should count as recently used, so that it is not fetched twice. The cache limit and the results of each call stay as they are.

Trim orders the loose blocks by their `used` stamp and erases the smallest stamps once there are more than `kPdfCacheBlocks` of them. The order is therefore only as good as the moments at which a block is stamped. Copy stamps a block when bytes are taken from it, but TakeToFetch, Await and WhenThere look at stored blocks and leave their stamps alone. These three calls are exactly where a reader announces which blocks it needs next.

TakeToFetch is the clearest case. For a block in `blocks_` it executes `continue`, which is right for fetching, because nothing has to be read. However, it ignores that the caller has just named this block as part of the range it wants. If that block happens to be the oldest loose one, the arrival of another block from the same range evicts it. The reader then reaches it, misses it, and has to fetch it again.

Here is an example with a file of 200 blocks. Suppose blocks 5 to 8 are stored first with stamps 1 to 4, and blocks 20 to 143 follow with stamps 5 to 128, so 128 loose blocks are stored. `TakeToFetch(4, 8)` returns only block 4. When block 4 is stored there are 129 loose blocks, and Trim erases the one with the smallest stamp, which is block 5. A `Copy` at 5 * 65536 then returns `std::nullopt`, although block 5 was stored when the range was requested.

With the new lines, the same request stamps block 8 with 129, block 7 with 130, block 6 with 131 and block 5 with 132. It still returns only block 4. When block 4 arrives, the smallest stamp among the loose blocks is 5, which belongs to block 20, so block 20 goes. The copy from block 5 succeeds without a second fetch. The number of stored blocks is the same in both cases, and only the choice of the victim differs.

I stamp the stored blocks of a range from last to first, after the loop has collected them. The device asks for a block together with some blocks ahead of it, so the first block of the range is the one it reads soonest. Giving that block the newest stamp means that, if the range does get squeezed, its far end goes before its near end. Stamping inside the ascending loop would be a little shorter, but it would make the first block the oldest of the group. The blocks in `taken` need nothing here, since they have no stamp until they are stored.

Await has the same gap in a narrower window. It returns true under the lock, then the lock is released, and the caller takes it again in Copy. If blocks 0 to 127 are stored in order and `Await(0, until)` returns true, the arrival of block 128 in between erases block 0 today, and the copy misses. With the new lines block 0 gets stamp 129 and block 128 gets 130, so block 1 is erased instead. The wait then really does lead to a copy in this case.

WhenThere matters in its immediate branch, where the block is already settled and `then` runs on the caller's thread. The retry code keeps the missed block for its call before it calls WhenThere, so eviction cannot take the block while that call is under way. The stamp still helps once the call has released the block, and it helps any caller that waits without keeping. A callback that is queued needs no extra stamp, because its block is stamped on arrival. If the branch is entered because the file failed or the owner is done, a stamp has no effect that anyone can observe, so I need no separate condition.

One alternative is to pin the requested range in `kept_`, so that Trim cannot touch it at all. That would need a call id and a matching Release, while a range request carries neither. It would also let the cache grow beyond its limit for blocks that may never be read. Another alternative is to raise `kPdfCacheBlocks`, but this only moves the point at which the wrong block is chosen. Refreshing the stamp uses the ordering that exists already and costs one map lookup per block.

The stamping goes into one file-local helper, `Touch`, which finds the block, gives it the next value of `uses_` and returns a pointer to it, or `nullptr` if it is not stored. It has to be a template, because `Block` is a private type of the class and a plain function outside the class cannot name it. Copy uses the helper too, so that every lookup that counts as a use goes through the same code. Copy now tests `failed_` and `dropped_` before it looks the block up, but it returns `std::nullopt` in the same cases, and a successful copy stamps its block once, as before.

In Await the order of the tests deserves care. A failed file must give false even when the block is stored, so I check `failed_` and `dropped_` first and only then call `Touch`. After a timeout the lookup finds nothing and the result is false, as it is now. If the deadline has already passed but the block is stored, the result is still true. The present comment can be read as saying that a timeout gives false even then, so I reword it.

The comment in Trim and the one at the top of the file should say what counts as a use, because the rule is now wider than copying. I leave AtHand out of it deliberately: it only counts the blocks kept for a call, and counting should not change which blocks survive. The blocks of a range that are still on their way are also left alone, since they are stamped when they arrive.

A test should pin down the two examples above: after the range request and one arrival, block 5 can still be copied and block 20 cannot, and after the wait and one arrival, block 0 can be copied and block 1 cannot. It should also check that `Bytes()` stays at 128 * `kPdfBlock` in both, so that the limit is seen to hold. A range that is stored completely should still return an empty vector. An existing test that asks for stored blocks and then expects a certain victim would notice the new order; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * their way and Fetched stores them, or marks the whole file failed. Fetched then wakes the
  * threads blocked in Await through the condition variable and runs the callbacks queued by
  * WhenThere. Copy and Keep record, per call, which blocks that call keeps. Trim evicts only blocks
- * that no call keeps, and Drop empties everything for good.
+ * that no call keeps, the least recently used first, and Drop empties everything for good. A block
+ * counts as used when it is stored or copied, and also when TakeToFetch, Await or WhenThere finds
+ * it stored, since whoever asks for a block is about to read it.
  */
 #include "viewer/controls/pdf/PdfBlockCache.h"
 
@@ -11,6 +13,21 @@
 
 namespace catalogo {
 
+namespace {
+
+// Under the cache's lock: marks a stored block as used just now, so that Trim evicts it after all
+// the blocks used before it. Returns the block, or nullptr when it is not stored. This is a
+// template because the map's value type is private to PdfBlockCache.
+template <typename Blocks>
+typename Blocks::mapped_type* Touch(Blocks& blocks, qint64 block, std::uint64_t& uses) {
+  const auto found = blocks.find(block);
+  if (found == blocks.end()) return nullptr;
+  found->second.used = ++uses;
+  return &found->second;
+}
+
+}  // namespace
+
 void PdfBlockCache::SetSize(qint64 size) {
   const std::lock_guard<std::mutex> held(lock_);
   size_ = size;
@@ -25,14 +42,23 @@
   const std::lock_guard<std::mutex> held(lock_);
   std::vector<qint64> taken;
   if (failed_ || dropped_) return taken;
+  std::vector<qint64> stored;
   // The size test stops at the file's end, so nothing is taken before SetSize. With a size of
   // 200000, blocks 0 to 3 qualify, since 3 * 65536 = 196608 is still below it.
   for (qint64 block = std::max<qint64>(first, 0); block <= last && block * kPdfBlock < size_; ++block) {
     // A block already stored, or one whose insert into fetching_ fails because it is already on
     // its way, is skipped, so each block is fetched once.
-    if (blocks_.contains(block) || !fetching_.insert(block).second) continue;
+    if (blocks_.contains(block)) {
+      stored.push_back(block);
+      continue;
+    }
+    if (!fetching_.insert(block).second) continue;
     taken.push_back(block);
   }
+  // The stored blocks of the range are wanted as much as the taken ones. Without a new stamp, the
+  // arrival of a taken block could evict its stored neighbour just before that one is read. The
+  // stamps go from last to first, so the block that is read soonest is also evicted last.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) Touch(blocks_, *it, uses_);
   return taken;
 }
 
@@ -70,7 +96,8 @@
   if (loose.size() <= static_cast<std::size_t>(kPdfCacheBlocks)) return;
   const auto beyond = loose.begin() + (static_cast<std::ptrdiff_t>(loose.size()) - kPdfCacheBlocks);
   // The smallest use stamps are moved to the front. With 130 loose blocks, the two least recently
-  // used are erased.
+  // used are erased. A block asked for but not copied yet has a fresh stamp too (see Touch), so it
+  // outlasts the blocks that nobody has asked for lately.
   std::nth_element(loose.begin(), beyond, loose.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
   // Erasing one map element leaves the iterators to the other elements valid.
   for (auto it = loose.begin(); it != beyond; ++it) blocks_.erase(*it);
@@ -95,22 +122,27 @@
 
 std::optional<qint64> PdfBlockCache::Copy(qint64 at, char* into, qint64 count, std::uint64_t call) {
   const std::lock_guard<std::mutex> held(lock_);
-  const auto found = blocks_.find(at / kPdfBlock);
-  if (failed_ || dropped_ || found == blocks_.end()) return std::nullopt;
-  if (call != 0) kept_[call].insert(found->first);
+  if (failed_ || dropped_) return std::nullopt;
+  const qint64 number = at / kPdfBlock;
+  const Block* const found = Touch(blocks_, number, uses_);
+  if (!found) return std::nullopt;
+  if (call != 0) kept_[call].insert(number);
   const qint64 inBlock = at % kPdfBlock;
   // The clamp limits the copy to what the block holds, which matters for a short last block.
-  const qint64 n = std::clamp<qint64>(qint64(found->second.bytes.size()) - inBlock, 0, count);
-  std::copy_n(found->second.bytes.constData() + inBlock, n, into);
-  found->second.used = ++uses_;
+  const qint64 n = std::clamp<qint64>(qint64(found->bytes.size()) - inBlock, 0, count);
+  std::copy_n(found->bytes.constData() + inBlock, n, into);
   return n;
 }
 
 bool PdfBlockCache::Await(qint64 block, Clock::time_point until) {
   std::unique_lock<std::mutex> held(lock_);
   came_.wait_until(held, until, [&] { return Settled(block); });
-  // Returns false on timeout, failure or drop, even when the block itself is stored.
-  return blocks_.contains(block) && !failed_ && !dropped_;
+  // After a failure or a drop the result is false, even when the block itself is stored.
+  if (failed_ || dropped_) return false;
+  // The caller copies the block only after this lock is released. The new stamp keeps a block that
+  // was the oldest from being evicted by the next arrival in between. After a timeout without the
+  // block, there is nothing to stamp and the result is false.
+  return Touch(blocks_, block, uses_) != nullptr;
 }
 
 void PdfBlockCache::WhenThere(qint64 block, std::function<void()> then) {
@@ -121,6 +153,9 @@
       whenThere_.emplace(block, std::move(then));
       return;
     }
+    // As in Await, a block that is stored already is about to be read. A block that is still to
+    // come gets its stamp when Fetched stores it.
+    Touch(blocks_, block, uses_);
   }
   // The block is already settled, so the callback runs at once on the caller's thread, outside the
   // lock.
